A copy counts as finished as soon as the source yields no more bytes, even if far fewer bytes arrived than the source held when it was opened. A source that is truncated, extended or rewritten during the copy is accepted as well, so a short or mixed file can end up under the real name in a backup with no complaint. A copy should succeed only if it holds at least the size the source had at the start, and the source's size and modification time have not moved meanwhile. Otherwise the caller should get a reason naming the source.

CopyBytes has one loop with two ways of copying, and neither keeps count of what it has moved. It asks copy_file_range for chunks of 8 MiB, and the first return of 0 ends the function with an empty string, which means success. After the switch to plain reads, a read that returns 0 ends it in the same way. Nothing compares the amount copied with the size that fstat has already put into sourceStatus.

There are two distinct ways for this to go wrong. The first is a kernel copy that answers 0 although the source still has bytes, which some file systems are known to do, mostly those that produce their content on demand. The second is a source that another program truncates, extends or rewrites while the loop runs. In both cases the function sees an ordinary end of file.

The consequence is worse than a failed copy. The header promises that a copy cut short never appears under the real name, and that an empty string means the copy is complete. Because the rename refuses to replace, a short file that has once taken the real name also stands in the way of a later, correct copy. The backup code relies on the returned string for both its copies and its restores, so this has to be decided before that string is returned.

Take a source of 3,000,000 bytes for which copy_file_range returns 0 at once. Today the line for n == 0 returns an empty string, and the partial file is empty but counts as good. With a count, 0 copied bytes are fewer than the 3,000,000 expected, so the copy goes on with plain reads. These deliver 1,048,576 bytes twice, then 902,848, then 0, and the file is whole.

Now take a source of 20 MiB that is truncated to 10 MiB after the first chunk of 8 MiB. Today the kernel copies 8 MiB, then 2 MiB, then returns 0, and the result is success with half the file. In the new form 10 MiB is less than 20 MiB, so a plain read is tried, and it also returns 0. A second fstat then finds a different size, and the caller gets "changed while it was copied: " followed by the source.

So I need two things: a running count, and a comparison of the source's status before and after. The count alone misses a source that is rewritten in place at the same length. The status alone misses a source that keeps its size and time but yields fewer bytes than it states. That last case gets its own text, with both numbers, because telling the user that the file changed would be wrong there.

The loop in its present shape does not take this well. The kernel branch would have three outcomes: finished, failed, or over to plain reads, where the third now has two causes. I prefer to split it into CopyByKernel and CopyByBuffer, with a short CopyBytes that runs the second only when the first has not reached the end. The handover still works without any seeking, because null offsets make copy_file_range move the files' own positions.

Both halves need the same descriptors, names, stop flag and count, so I put them into a small struct, CopyRun, instead of passing seven parameters twice. The stop test becomes one helper called at the top of each loop. Its text does not change, and a stop still waits for at most one chunk or one buffer. The only difference is one additional look at the flag between the failed kernel attempt and the first plain read.

A simpler idea would be to confirm every kernel end of file with a plain read. That would allocate a 1 MiB buffer for each file, although the kernel path normally needs none. Comparing the count with the expected size avoids that cost: a normal copy only pays for one more fstat. An empty source also stays cheap when the kernel answers 0, since 0 is not less than 0.

For the status comparison I use st_size and st_mtim, and leave st_ctim out. The change time also moves when someone adds a hard link or alters permissions, and neither affects the bytes. The modification time has a limit of its own: its resolution depends on the file system, so a rewrite at equal length within one clock tick of the previous write can go unseen. I accept that, since closing it would mean comparing contents.

The length test is deliberately one-sided. Some virtual files state a size of 0 and still deliver content, and plain reads copy those today, so having more bytes than stated is no failure by itself. If an ordinary file grows during the copy, the second fstat shows a new size, and that is caught. A file that permanently states more than it delivers is now refused, which I think is right for a copy that claims to be complete.

The check belongs directly after CopyBytes and before fsync. By then every byte has been read, so later changes to the source no longer matter, and a copy that will be thrown away need not be synced first. The result goes into the same failure variable that the following steps already test, so the sync and the setting of times are skipped as they are for a failed write. The first fstat already happens before any byte is read, which is what the comparison needs, and a comment should say so.

The error handling around the system calls should stay as it is. EINTR still repeats the call, the same four errno values still lead to plain reads, and any other kernel error is still reported as "cannot write" with the partial name. Since errno is read straight after the failing call, the new stop helper has to stand before copy_file_range and read, never between a call and its test.

A test can pin down the short case without timing tricks by copying a small sysfs attribute, because such files usually state 4096 bytes and deliver only a few. It should expect a non-empty reason, no file at the target and no partial file. Ordinary captures, an empty source and a source larger than 8 MiB should still copy with identical content and an empty string. A source that changes during the copy is harder to test reliably from outside, so I would check that one by stepping through a copy in a debugger while the source is altered.

@@ -3,7 +3,9 @@
  * rename that refuses to replace. CopyFileNoReplace syncs its one file and commits at once;
  * CopyToPartial and CommitPartial are separate so that many copies can share one SyncFileSystemOf
  * call between them. The steps are linked by the target path alone, from which the partial name is
- * derived anew each time. Failures travel as text, and an empty string means success.
+ * derived anew each time. A copy counts only if no byte of the source's size at the start is missing
+ * and the source did not change meanwhile. Failures travel as text, and an empty string means
+ * success.
  */
 #include "storage/copy_no_replace.h"
 
@@ -50,45 +52,99 @@
     int m_fd;
 };
 
-// Copies the whole open source to the open target; "" or the reason.
-std::string CopyBytes(int in, int out, const std::string& source, const std::string& partial,
-                      const std::atomic<bool>* stop) {
+// One copy under way. The two names serve only the failure texts.
+struct CopyRun {
+    int in;
+    int out;
+    const std::string& source;
+    const std::string& partial;
+    const std::atomic<bool>* stop;
+    off_t expected;  // the source's size when the copy began
+    off_t copied;    // the bytes written so far, by either way of copying
+};
+
+// "" while the copy may go on. Asked once per round, so a stop waits for at most one chunk of
+// 8 MiB, or one buffer of 1 MiB.
+std::string StopReason(const CopyRun& run) {
+    if (run.stop != nullptr && run.stop->load()) return "stopped before " + run.source + " was copied";
+    return {};
+}
+
+// Lets the kernel copy as far as it can; "" or the reason. With "" and atEnd still false, the rest
+// is left to CopyByBuffer.
+std::string CopyByKernel(CopyRun& run, bool& atEnd) {
     constexpr std::size_t kChunk = 8u << 20;
-    bool kernelCopy = true;
-    std::vector<char> buffer;
     for (;;) {
-        // Looked at once per round, so a stop waits for at most one chunk of 8 MiB, or one buffer
-        // of 1 MiB.
-        if (stop != nullptr && stop->load()) return "stopped before " + source + " was copied";
-        if (kernelCopy) {
-            // With null offsets the kernel moves both files' own positions, so a later switch to
-            // read and write goes on where this left off.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-            if (n > 0) continue;
-            if (n == 0) return {};
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return Reason("cannot write", partial);
-            kernelCopy = false;  // this pair of file systems wants plain reads and writes
-            buffer.resize(1u << 20);
-        }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const std::string stopped = StopReason(run);
+        if (!stopped.empty()) return stopped;
+        // With null offsets the kernel moves both files' own positions, so a later switch to
+        // read and write goes on where this left off.
+        const ssize_t n = ::copy_file_range(run.in, nullptr, run.out, nullptr, kChunk, 0);
+        if (n > 0) {
+            run.copied += n;
+            continue;
+        }
+        if (n == 0) {
+            // Some file systems answer 0 although bytes are left, so an early end is not believed
+            // until a plain read confirms it.
+            atEnd = run.copied >= run.expected;
+            return {};
+        }
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            return Reason("cannot write", run.partial);
+        return {};  // this pair of file systems wants plain reads and writes
+    }
+}
+
+// Copies from the files' present positions to the source's end by read and write; "" or the reason.
+std::string CopyByBuffer(CopyRun& run) {
+    std::vector<char> buffer(1u << 20);
+    for (;;) {
+        const std::string stopped = StopReason(run);
+        if (!stopped.empty()) return stopped;
+        const ssize_t got = ::read(run.in, buffer.data(), buffer.size());
         if (got == 0) return {};
         if (got < 0) {
             if (errno == EINTR) continue;
-            return Reason("cannot read", source);
+            return Reason("cannot read", run.source);
         }
         // write may take fewer bytes than offered; the rest is offered again from where it
         // stopped.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            const ssize_t put = ::write(run.out, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                return Reason("cannot write", partial);
+                return Reason("cannot write", run.partial);
             }
             done += put;
-        }
-    }
+            run.copied += put;
+        }
+    }
+}
+
+// Copies the open source to the open target up to the source's end; "" or the reason.
+std::string CopyBytes(CopyRun& run) {
+    bool atEnd = false;
+    const std::string failure = CopyByKernel(run, atEnd);
+    if (!failure.empty() || atEnd) return failure;
+    return CopyByBuffer(run);
+}
+
+// Tells whether the bytes just copied are the whole source as it stood in before; "" or the reason.
+std::string CheckSourceHeld(const CopyRun& run, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(run.in, &after) != 0) return Reason("cannot read", run.source);
+    // The change time is left out: a new link or new permissions move it and leave the bytes alone.
+    const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (after.st_size != before.st_size || !sameTime)
+        return "changed while it was copied: " + run.source;
+    // Only missing bytes count: some virtual files state a size of 0 and still have content.
+    if (run.copied < run.expected)
+        return "only " + std::to_string(run.copied) + " of " + std::to_string(run.expected) +
+               " bytes could be read: " + run.source;
+    return {};
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
 
 namespace {
 
-// Copies into the partial file; with sync the file is synced before it is closed.
+// Copies into the partial file; with sync the file is synced before it is closed. A source that
+// changes during the copy, or yields less than its size, is a failure.
 std::string CopyIntoPartial(const std::string& source, const std::string& target,
                             const std::atomic<bool>* stop, bool sync) {
     struct stat existing {};
@@ -116,6 +173,7 @@
 
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return Reason("cannot open", source);
+    // Taken before the first byte is read, so that CheckSourceHeld can tell a change during the copy.
     struct stat sourceStatus {};
     if (::fstat(in.get(), &sourceStatus) != 0) return Reason("cannot read", source);
     if (!S_ISREG(sourceStatus.st_mode)) return "not a file: " + source;
@@ -126,7 +184,10 @@
     Fd out(CreateFreshFile(partial));
     if (out.get() < 0) return Reason("cannot create", partial);
 
-    std::string failure = CopyBytes(in.get(), out.get(), source, partial, stop);
+    CopyRun run{in.get(), out.get(), source, partial, stop, sourceStatus.st_size, 0};
+    std::string failure = CopyBytes(run);
+    // Before the sync, which would be wasted on a copy that is thrown away.
+    if (failure.empty()) failure = CheckSourceHeld(run, sourceStatus);
     if (failure.empty() && sync && ::fsync(out.get()) != 0) failure = Reason("cannot write", partial);
     if (failure.empty()) {
         // Set after the last write, because writing moves the modification time to the present.
